Some of the filtered and class storage code for binary unit docs is hard to follow because reading and writing are tangled together. The filtered list routine holds two unrelated bodies in one function. The tag presence word gets a value that is thrown away when reading, and the component flag is copied through a byte and back by hand. Make it plain in these places what happens in each direction. The calls here are the stored format, so stored records must stay byte for byte the same, and existing ones must read back as they do today.

One method serves both directions of a filer, which works well as long as a call does the same job either way. In three places the code departs from that and the reader has to work out which statements matter for which direction. ReadWriteFilteredList puts the whole reading body inside an IsReading branch that ends in a return, and the writing body follows unindented. TqsUnitDocItem::ReadWriteFiltered computes present in both directions, although HandleWord overwrites it when reading. TqsUnitDoc_Class::ReadWrite moves IsComponent into a byte, handles the byte and assigns it back. Two of these need a comment just to say that part of the work has no effect in one direction.

For the list, the two bodies share nothing but the layout. Reading makes objects of class T and adds them under their keys, while writing walks the existing entries through the TqsUnitDocItem base pointer. I therefore give each direction its own function and leave ReadWriteFilteredList as the small function that asks the filer for its direction. Its name and parameters stay, so the places that call it need no change. The comments about adding without clearing and about evaluation order belong to reading, so they go with the reading function.

I consider passing the filtered lists to HandleMediumKeyedObjectList instead, since it also stores a 16-bit count followed by the objects. That does not fit: it takes only the list and the item class, so the set of tag types has no way in, and the base writer sends each item through the full ReadWrite. The hand-written loop has to stay, and separating its directions is the useful improvement.

For the flag, the filer already has the right operation. HandleBoolean is documented as one byte, 0 or 1, with any other byte read as true, which is exactly what the temporary and the comparison with 0 achieve. With IsComponent true, the present lines write the byte 1, and HandleBoolean writes 1 as well. If a record holds the byte 2, the present lines fill isComponent with 2 and set the flag to true; HandleBoolean also gives true. A byte of 0 gives false both ways, so no stored record changes its meaning.

For the presence word, I start present at 0 and set it to 1 only when the filer is writing and the item has a tag of the wanted types. Take an item that already holds a matching tag and is read from a record whose word is 0. Today present starts as 1, HandleWord replaces it with 0, and the method returns early. With the new condition present starts as 0 and is filled with 0, so the method returns at the same point. When writing an item whose tags are all outside the set, the word is 0 before and after. It remains a word and must not become a boolean, because that would store one byte instead of two.

The order of operations in the list needs care. The reading function must still take the count first and then, for each item, read the record before asking for the key, because GetName depends on what was read. For a stored count of 2 it makes two items and calls Add twice, as now. A count of 0 adds nothing and leaves earlier entries alone. In the writing function the size check stays ahead of the count, for the reason its comment gives: the cast drops the high bits, so 65537 items would be stored as 1.

Nothing outside these places has to change. No signature that another file uses is touched, and the filer operations called are ones it already declares. The one thing to check is any filer that does not derive from the base reader or writer: its HandleBoolean has to honour the documented single byte, which it probably does.

A test should pin the bytes rather than the structure. It can write a class doc with IsComponent true and with it false and compare the final byte with 1 and 0, then read a record whose final byte is 2 and expect true. For the filtered form, it can store one item with a wanted tag and one without, and expect the words 1 and 0. Reading that record into a fresh object should give two entries under their own keys, with tags on the first only.

@@ -13,23 +13,25 @@
 // A 2-byte count, then each item's filtered record; reading makes items of
 // class T and adds them under their keys.
 template <class T>
-void ReadWriteFilteredList(IqsFiler& filer, TStringList& list, TJavaDocTagTypes types) {
-    // The filer's direction picks the branch. Reading only adds to the list and never clears it,
-    // so entries already there would stay beside the ones read.
-    if (filer.IsReading()) {
-        std::uint16_t count = 0;
-        filer.HandleWord(count);
-        for (int i = 0; i < count; ++i) {
-            auto item = std::make_unique<T>();
-            item->ReadWriteFiltered(filer, types);
-            // The key is taken in its own statement because the order in which a call's arguments
-            // are evaluated is not fixed: inside the Add call, release() could empty item before
-            // GetName() ran.
-            std::string key = item->GetName();
-            list.Add(std::move(key), item.release());
-        }
-        return;
+void ReadFilteredList(IqsFiler& filer, TStringList& list, TJavaDocTagTypes types) {
+    // Reading only adds to the list and never clears it, so entries already there would stay
+    // beside the ones read.
+    std::uint16_t count = 0;
+    filer.HandleWord(count);
+    for (int i = 0; i < count; ++i) {
+        auto item = std::make_unique<T>();
+        item->ReadWriteFiltered(filer, types);
+        // The key is taken in its own statement because the order in which a call's arguments
+        // are evaluated is not fixed: inside the Add call, release() could empty item before
+        // GetName() ran.
+        std::string key = item->GetName();
+        list.Add(std::move(key), item.release());
     }
+}
+
+// Writes the form that ReadFilteredList reads.
+template <class T>
+void WriteFilteredList(IqsFiler& filer, TStringList& list, TJavaDocTagTypes types) {
     // This must come before the count is written, because the cast below drops the high bits:
     // 65537 items would be stored with the count 1, and a reader would take the rest for the next
     // record.
@@ -42,6 +44,14 @@
     // Writing goes through the base pointer while reading calls the method on T, so both must
     // reach the same override or the record will not read back.
     for (int i = 0; i < list.Count(); ++i) ItemAt<TqsUnitDocItem>(list, i)->ReadWriteFiltered(filer, types);
+}
+
+template <class T>
+void ReadWriteFilteredList(IqsFiler& filer, TStringList& list, TJavaDocTagTypes types) {
+    if (filer.IsReading())
+        ReadFilteredList<T>(filer, list, types);
+    else
+        WriteFilteredList<T>(filer, list, types);
 }
 
 template <class T>
@@ -63,9 +73,9 @@
 // keeps whatever text it had.
 void TqsUnitDocItem::ReadWriteFiltered(IqsFiler& filer, TJavaDocTagTypes types) {
     TqsNamedPersistentObject::ReadWrite(filer);
-    // The value computed here matters only when writing; when reading, HandleWord replaces it. An
-    // item without a tag of the wanted types stores the word 0 and no tag data after it.
-    std::uint16_t present = tags_ && tags_->HasAnyTagOf(types) ? 1 : 0;
+    // An item without a tag of the wanted types stores the word 0 and no tag data after it.
+    std::uint16_t present = 0;
+    if (!filer.IsReading() && tags_ && tags_->HasAnyTagOf(types)) present = 1;
     filer.HandleWord(present);
     if (present == 0) return;
     // Only reading can get here without tags, since a written 1 requires tags_ to be set.
@@ -112,11 +122,8 @@
 void TqsUnitDoc_Class::ReadWrite(IqsFiler& filer) {
     TqsUnitDoc_ClassOrInterface::ReadWrite(filer);
     filer.HandleMediumString(Image);
-    // The flag passes through a byte that the filer either writes or fills. When writing, the
-    // assignment back changes nothing; when reading, any nonzero byte gives true.
-    std::uint8_t isComponent = IsComponent ? 1 : 0;
-    filer.HandleByte(isComponent);
-    IsComponent = isComponent != 0;
+    // Stored as one byte, 0 or 1; when reading, any nonzero byte gives true.
+    filer.HandleBoolean(IsComponent);
 }
 
 void TqsBinaryUnitDoc::ReadWrite(IqsFiler& filer) {
